When the plug-in fails to load, the reason given to the operator is often not enough to act on. On Windows it is only a numeric error code, which has to be looked up. Elsewhere it is the loader's own text, which need not say which plug-in was being loaded. Make the load error name the requested path on both platforms. On Windows, add the system's explanation, and a clearer cause for a missing module and for a library of the wrong format. On POSIX, also show the current folder when the path is relative. Loading itself must behave as it does today.

On Windows, the failure branch of OpenSharedLibrary builds its message from the path and the number in code, and nothing else. The number is correct, because GetLastError is read before SetErrorMode puts the old mode back. However, an operator who reads "Windows error 126" still has to look it up. On POSIX the branch does the opposite: it passes on the dlerror text alone, and uses "cannot load " plus the path only when dlerror returns null.

The POSIX choice does most harm when a dependency is missing. The loader's text then typically starts with the name of the dependency, so the message can talk about a library the operator has never heard of without mentioning the plug-in. I therefore want the POSIX message to start with "cannot load " and the requested path in every case, followed by the loader's reason when there is one. That also gives both platforms the same opening.

On Windows I keep the present message, including the "(Windows error N)" part, and append to it. A number is still the best thing to search for, and anything that matches the current wording at the start of the message keeps working. The explanation comes from FormatMessageA, which fits the char-based path used here and needs nothing beyond windows.h. System texts usually end in a full stop and a line break, and I trim both so that the result stays on one line and can be continued. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks inside a long text do not survive either.

Some system texts contain the placeholder %1 for a file name, and the one for a bad executable format is among them. Letting FormatMessageA fill inserts is unsafe when the code is arbitrary, because a text may ask for more arguments than I supply. I ask it to ignore inserts and then replace the first %1 with the path myself. If the system has no text for a code, the helper returns an empty string and the message goes without an explanation.

Two codes deserve more than the system says. ERROR_MOD_NOT_FOUND is reported both when the DLL itself is absent and when one of its dependencies is, yet the system text suggests only the former. ERROR_BAD_EXE_FORMAT is what a 64-bit program gets from a 32-bit DLL, and this plug-in is a 32-bit DLL on Windows, so the mix-up is an easy one to make. For that code I state the bitness of the running program, taken from sizeof(void*), and leave the file's own bitness open, since the code does not prove it.

For example, take the path C:\kevo\StatsKEVO.dll and code 126. Today the message is "cannot load C:\kevo\StatsKEVO.dll (Windows error 126)". On an English system it becomes the same text followed by ": The specified module could not be found; the file or a library it depends on is missing". On Linux with glibc, a missing StatsKEVO.so requested from /home/op gives "./StatsKEVO.so: cannot open shared object file: No such file or directory" today. With the change, that text is preceded by "cannot load StatsKEVO.so (relative to /home/op): ".

The folder matters because a relative path depends on where the program was started, and the default path may itself be relative when the executable's folder cannot be found. An absolute path gets no such addition, and a failing getcwd simply leaves it out. I do not do the same on Windows, because a bare DLL name is searched for in several folders there, and naming just one would mislead.

Callers still get null and a filled error string, so no signature has to change. It remains to be checked that plugin_binding.cpp does not put its own "cannot load" in front of load_error, which would read twice on POSIX. A test should look for the requested path in the error of a missing file, and on POSIX for the current folder when the path is relative. It should not compare the system's wording, which varies with the language and the C library.

@@ -8,6 +8,33 @@
 namespace kevo::host {
 
 namespace {
+
+// The system's text for an error code on one line, without its final full stop and with `path`
+// where the text leaves room for a file name; empty when the system has no text for the code.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// What the system's text leaves out about two common load failures; empty for other codes.
+std::string LoadFailureHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "; the file or a library it depends on is missing";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; this program is " + std::to_string(8 * sizeof(void*)) +
+             "-bit and needs a library built for the same";
+    default:
+      return {};
+  }
+}
 
 class WindowsLibrary : public SharedLibrary {
  public:
@@ -33,7 +60,10 @@
   DWORD code = ::GetLastError();
   ::SetErrorMode(old_mode);
   if (module == nullptr) {
+    const std::string reason = SystemErrorText(code, path);
     error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+    if (!reason.empty()) error += ": " + reason;
+    error += LoadFailureHint(code);
     return nullptr;
   }
   return std::make_unique<WindowsLibrary>(module);
@@ -63,6 +93,15 @@
 
 namespace {
 
+// Names the current folder, from which a relative path starts; empty for an absolute path or
+// when the folder cannot be found.
+std::string StartingFolderNote(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return {};
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof folder) == nullptr) return {};
+  return std::string(" (relative to ") + folder + ")";
+}
+
 class PosixLibrary : public SharedLibrary {
  public:
   explicit PosixLibrary(void* handle) : handle_(handle) {}
@@ -87,7 +126,9 @@
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    error = reason != nullptr ? reason : "cannot load " + path;
+    // The loader's text may name only a missing dependency, so the plug-in's path goes first.
+    error = "cannot load " + path + StartingFolderNote(path);
+    if (reason != nullptr) error += std::string(": ") + reason;
     return nullptr;
   }
   return std::make_unique<PosixLibrary>(handle);
